`PictureBox` and `StretchImage` are meant to draw only the part of a picture that is on show, but both paint events work from the bounding rectangle of what is exposed. When two thin strips or two opposite corners are exposed together, nearly the whole frame is scaled although little of it reaches the screen. Painting should cost roughly what is exposed, with the same result on screen, including for translucent pictures. One drawing over the bounding rectangle should remain where the exposed area fills most of it or is broken into very many rectangles.

Both `paintEvent` functions hand `event->rect()` to `drawExposed`. In Qt that is the bounding rectangle of the exposed region, while `event->region()` holds the region itself. `drawExposed` intersects the rectangle with `shown`, finds the source pixels under the result and draws them in a single `drawImage` call. For one exposed rectangle that is exactly right. For an exposed area with a hole or a gap in it, the call also covers pixels that nobody asked for.

The result on screen is correct today, because Qt clips a painter opened in a paint event to the exposed region. The waste is in the work before that clip. The comment above `drawExposed` promises that a large frame costs the part on the screen, and the bounding rectangle breaks that promise as soon as separate updates are merged into one paint event, or an L-shaped border is uncovered.

Take a 100 by 100 picture stretched over a 400 by 400 widget, so the scale is 4, with the top 20 rows and the left 20 columns exposed. The exposed area is 15,600 widget pixels, but its bounding rectangle is the whole widget, so all 10,000 source pixels go into the drawing. Taken as two rectangles, the top strip needs 100 by 5 source pixels and the rest of the left strip needs 5 by 95. That makes 975 source pixels instead of 10,000.

So `drawExposed` should take a `QRegion` and draw its rectangles one by one. The arithmetic that turns a visible rectangle into a source rectangle and a target stays as it is and becomes `drawPiece`, which draws one rectangle. Both paint events then pass `event->region()`, so the two widgets keep sharing the same code and neither needs a rule of its own.

The rounding needs care. A source rectangle is rounded outwards to whole source pixels, so its target can reach past the exposed rectangle it was computed for. With a single draw this is harmless, since Qt's clip cuts off the excess. With several draws, the excess of one rectangle can fall inside its neighbour, where Qt's clip lets it through because that area is exposed too.

If I make the top strip 18 rows high at the same scale, the overlap appears. The strip needs source rows 0 to 4, which land on widget rows 0 to 19. The left strip below it starts at widget row 18, so it starts at source row 4, which lands from widget row 16. Where the two strips meet, rows 16 to 19 would be painted twice. An opaque picture would hide that, but a picture with partial alpha would be blended twice and show a darker or denser patch. I therefore set the clip to each exposed rectangle before drawing it. The rectangles of a `QRegion` do not overlap, so each exposed pixel is painted once.

Another way would be to collect the rounded source rectangles into a region and draw its disjoint parts without a clip. That also avoids double blending, but at a fractional scale the targets would then meet on fractional edges, and floating-point rounding could leave a gap or an overlap of one pixel at a seam. When each target is rounded outwards and clipped to its whole-pixel rectangle, it covers the rectangle that it is responsible for, so I prefer the clip.

Splitting is not always cheaper, because each rectangle costs a clip change and a drawing call. `piecesOf` therefore falls back to the bounding rectangle in two cases: when the region has more than 16 rectangles, and when it fills at least three quarters of its bounds. A 400 by 400 area with a 100 by 100 corner missing covers 150,000 of 160,000 pixels, which is above the limit of 120,000, so it is still drawn in one call. Both limits are judgement rather than measurement, so the comments should say what each one is for. The areas are summed as `qint64`, so multiplying them by 3 or 4 cannot overflow for any realistic widget size.

An ordinary exposure of one rectangle fills its bounds completely, so it takes the same fallback. It gets a single `drawImage` call with the same source and target as now, and no extra clip. This matters because it is probably the most common case: both `setPicture` functions are used for whole new frames in the image view, the full-screen view and the import window. The null picture and the empty intersection still return before anything is drawn.

`drawExposed` changes the clip on a painter that it does not own, so I wrap the loop in `save` and `restore`. Today's two callers create the painter locally and would not notice, but a helper that left its last clip behind would be a trap for a later caller. The smooth transform hint is set once before any drawing, since it applies equally to every rectangle. The file's opening comment also has to say region instead of rectangle.

A test should render a `StretchImage` through a region made of two separate strips and compare the exposed pixels with a render of the whole widget. A whole-number scale such as 4, with a strip 18 pixels high, puts the seam inside a source pixel. The picture should be partly transparent, because an opaque one would pass even without the clip. The same comparison for a `PictureBox`, and for a region that fills most of its bounds, would cover the unscaled case and the fallback.

@@ -1,6 +1,6 @@
 /*
  * Paints images at their own size or stretched to the widget, and maps a scroll bar onto a range
- * that may run backwards. Both paint events pass the exposed rectangle to drawExposed().
+ * that may run backwards. Both paint events pass the exposed region to drawExposed().
  * RangeScrollBar runs its base class from 0 to the length of the range, so callers need
  * rangeValue(), not value().
  */
@@ -9,23 +9,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
-// Draws only the picture's pixels under `exposed`, the picture being stretched
-// over `shown`: a large frame on show through a small window costs the part
-// on the screen, not the whole frame. The part lands where it would if the
-// whole picture were drawn, so the pixels are the same.
-void drawExposed(QPainter& painter, const QImage& picture, const QRect& shown, const QRect& exposed)
+// A region of more rectangles than this is drawn in one go, since each
+// rectangle costs a clip and a drawing call of its own.
+constexpr int maxPieces = 16;
+
+qint64 areaOf(const QRect& rect)
 {
-    const QRect visible = exposed & shown;
-    if (picture.isNull() || visible.isEmpty())
-        return;
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles to draw for `visible`, none overlapping another. It is the
+// bounding rectangle alone when the region has too many rectangles, or when it
+// fills at least three quarters of its bounds and splitting would save little.
+std::vector<QRect> piecesOf(const QRegion& visible)
+{
+    const QRect bounds = visible.boundingRect();
+    if (visible.rectCount() > maxPieces)
+        return {bounds};
+    qint64 covered = 0;
+    for (const QRect& piece : visible)
+        covered += areaOf(piece);
+    if (covered * 4 >= areaOf(bounds) * 3)
+        return {bounds};
+    return std::vector<QRect>(visible.begin(), visible.end());
+}
+
+// Draws the picture's pixels under `visible`, a rectangle inside `shown`. They
+// land where they would if the whole picture were stretched over `shown`.
+void drawPiece(QPainter& painter, const QImage& picture, const QRect& shown, const QRect& visible)
+{
     const double scaleX = double(shown.width()) / picture.width();
     const double scaleY = double(shown.height()) / picture.height();
     const QPoint from = visible.topLeft() - shown.topLeft();
@@ -33,13 +55,37 @@
     const QPoint to = visible.bottomRight() - shown.topLeft() + QPoint(1, 1);
     // Rounds outwards to whole source pixels. At scale 4, exposed columns 6 to 13 give floor(6 /
     // 4) = 1 and ceil(14 / 4) - 1 = 3; source columns 1 to 3 then land on 4 to 15.
+    // The target may thus reach past `visible`, which is why drawExposed() clips each of several pieces.
     const QRect source = QRect(QPoint(int(std::floor(from.x() / scaleX)), int(std::floor(from.y() / scaleY))),
                                QPoint(int(std::ceil(to.x() / scaleX)) - 1, int(std::ceil(to.y() / scaleY)) - 1)) &
                          picture.rect();
     const QRectF target(shown.left() + source.left() * scaleX, shown.top() + source.top() * scaleY, source.width() * scaleX,
                         source.height() * scaleY);
+    painter.drawImage(target, picture, QRectF(source));
+}
+
+// Draws the picture's pixels under `exposed`, the picture being stretched
+// over `shown`: a large frame on show through a small window costs about the
+// part on the screen, not the whole frame, even if that part is scattered.
+void drawExposed(QPainter& painter, const QImage& picture, const QRect& shown, const QRegion& exposed)
+{
+    const QRegion visible = exposed & shown;
+    if (picture.isNull() || visible.isEmpty())
+        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture, QRectF(source));
+    const std::vector<QRect> pieces = piecesOf(visible);
+    if (pieces.size() == 1) {
+        drawPiece(painter, picture, shown, pieces.front());
+        return;
+    }
+    painter.save();
+    for (const QRect& piece : pieces) {
+        // Without the clip, a source pixel across the seam of two pieces would
+        // be blended twice, which shows in a translucent picture.
+        painter.setClipRect(piece);
+        drawPiece(painter, picture, shown, piece);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -54,7 +100,7 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    drawExposed(painter, m_picture, m_picture.rect(), event->rect());
+    drawExposed(painter, m_picture, m_picture.rect(), event->region());
 }
 
 void StretchImage::setPicture(const QImage& picture)
@@ -68,7 +114,7 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    drawExposed(painter, m_picture, rect(), event->rect());
+    drawExposed(painter, m_picture, rect(), event->region());
 }
 
 void StretchImage::mousePressEvent(QMouseEvent* event)
